A report is refused when anything stands above its header row. Sellers often open the download in a spreadsheet and save it with a title line or a "sep=;" line on top. Today that first line is taken as the header and also decides the separator, so a good report fails with a complaint about a missing column. Please accept a report whose header comes a few rows down, also when the title line says nothing about the separator. Line numbers must still count from the top of the file, and reports that already read must read the same.

The constructor makes two assumptions about the first line of the stream: that its separators are those of the table, and that it names the columns. Both hold for a report as downloaded. They stop holding once somebody has put a title above the header, or once a spreadsheet hint such as "sep=;" stands there.

The second assumption sits in readHeader(). It calls table_->next(row_) once and then runs columnOfHeader over the cells of that one row to fill cellOf_. With a title in that row no cell names a column, so every place stays at -1. The reader needs Gross, Currency and one of Item ID and Item Title, so it can only refuse the report. The seller then hears of a missing column although the column is there, one line further down.

Reading on to a later row is not enough by itself, because of the first assumption. separatorOfHeader counts characters in the first line and returns a tab when tabs outnumber the chosen separator, else the chosen one. The chosen separator also comes from the first row, as the documentation of detectFormat says. A plain title holds neither commas nor semicolons, and the tie goes to the comma. A semicolon report under such a title would be split at commas, and its header would arrive as one long cell that names nothing.

Take a report with three lines: "Activity report", then "Date;Gross;Currency;Item ID", then "10/15/2019;4,99;EUR;A1". Today the separator comes out as a comma, row_ holds the single cell "Activity report", and the report is refused at line 1. With the new lines, the comma finds no header in any of the three rows, while the semicolon finds four column names in the second row. readHeader() then passes over the title and maps Gross to cell 1, and the first entry comes from line 3 of the file.

With "sep=;" on top the separator is already right, because that line holds one semicolon and no comma. Only the row is wrong: its cells are "sep=" and an empty one. Here the first separator tried succeeds at the second row, and readHeader() merely has to move on. I therefore see no need to parse the hint as a syntax of its own, since it is just one more row that is not a header.

What I need is a test for "this row is the header". Asking for all the required columns would be too strict: a header under a title that lacks Currency would not be recognised, and the complaint would fall on the title instead. One matching cell is too loose, because a title block may well hold a lone "Name" or "Date" beside a value. Two cells that name columns is a good middle. A header that lacks a required column is then still taken as the header, and the error carries its own line.

This rule also protects the reports that read today. A usable header names at least three columns, so it passes the test as the very first row with the very first separator tried, which is the one chosen now. The search ends there, and readHeader() skips its new branch. A first row that names fewer than two columns belongs to a report that is refused today anyway, so the new search can only turn a refusal into something better.

For the separator I considered splitting the first raw lines by hand and matching the pieces. That would repeat the quoting rules, and it would compare Windows-1252 bytes with UTF-8 header names. Running table::TableReader over the first rows avoids both, because format.cells is already set to UTF-8 at that point. Another way would be to seek past the title and start the reader there, but its line count would then start at the header and each reported line would be too small. Reading from the top and discarding rows keeps the numbers right without any correction.

The search has to be bounded, since a file that is no report at all should not be read to its end once per separator. Ten rows leave room for nine title rows, and because the table reader skips empty lines, blank rows between title and header do not count. The same limit applies in readHeader(), where the first row has already been read and nine remain. The list of separators repeats the first choice for every report, which costs at most ten more rows and only when that choice has found nothing. The price for an ordinary report is that its header is parsed twice, which is negligible beside the format scan.

Failure needs care. If no row qualifies, separatorOfTable returns the separator it was given, and readHeader() puts the first row back into row_, so the missing column is reported for the same row as today. The same happens when the table reader stops on an error while looking further down. An empty or unreadable report still fails at the first table_->next(row_), before the new branch. separatorOfTable leaves the stream somewhere in the middle, but the constructor already clears and rewinds right after that point, and its check of in_ follows.

reportFormat should stay as it is. The fuzz target checks that its result equals what table::detectFormat finds, so the correction belongs in the constructor, after the scan. The function that weighs tabs no longer looks at the header for certain, so I rename it to separatorOfFirstLine. It is local to this source file and has one call. No declaration in the header has to change, because the new helpers are free functions beside it.

Tests should pin down the example above with its entry at line 3, the "sep=;" line, and a tab-separated report under a title with a comma in it. A titled report without Currency should name Currency at the header's line. A file with no header in its first ten rows should still be refused at the line of its first row. One report with a header on the first row should give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a payment report into entries, one table row at a time. The constructor scans the stream
- * for its format, rewinds, weighs tabs against the chosen separator in the first line, rewinds
- * again, and then starts the table reader and maps header names to cell positions. next() reads
- * cells through that map, turns amounts into integers and gives the row a kind. The first error
+ * for its format, rewinds, weighs tabs against the chosen separator in the first line, checks that
+ * the separator splits a header out of the first rows (else tries the others), rewinds again, and
+ * then starts the table reader, passes over title rows above the header and maps header names to
+ * cell positions. next() reads cells through that map, turns amounts into integers and gives the
+ * row a kind. The first error
  * stays in error_ and makes later calls of next() return false, so a caller loops until false and
  * then asks error().
  */
@@ -11,14 +13,16 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace payments {
 namespace {
 
 // The separator of the first line: a tab when it holds more tabs than the separator the table
-// reader chose, outside quotes.
-char separatorOfHeader(std::istream& in, char chosen)
+// reader chose, outside quotes. The line may be a title above the header, so this is a first
+// choice that separatorOfTable checks.
+char separatorOfFirstLine(std::istream& in, char chosen)
 {
     // Two tabs against one comma choose the tab; a tie keeps the chosen separator. A doubled quote
     // inside a quoted field flips the state twice and so leaves it unchanged. Reading stops at the
@@ -127,6 +131,49 @@
     return format;
 }
 
+// How many rows from the top are searched for the header. Empty lines do not count, because the
+// table reader skips them.
+constexpr std::size_t HeaderRowsTried = 10;
+
+// Whether the row is the header and not a title above it: at least two of its cells name columns.
+// One is not enough, since a title block may hold "Name" beside a value; asking for every needed
+// column would take a header that lacks one for a title.
+bool isHeader(const table::Row& row)
+{
+    const auto named = std::count_if(row.cells.begin(), row.cells.end(),
+        [](const table::Cell& cell) { return columnOfHeader(cell.text).has_value(); });
+    return named >= 2;
+}
+
+// Reads at most `rows` rows and stops at the header: true when `row` then holds it.
+bool findHeader(table::TableReader& reader, table::Row& row, std::size_t rows)
+{
+    for (std::size_t read = 0; read < rows && reader.next(row); ++read) {
+        if (isHeader(row))
+            return true;
+    }
+    return false;
+}
+
+// The separator that splits a header out of the first rows: the format's own when it does, else
+// the first of the others that does, and the format's own again when none does. Leaves the stream
+// anywhere, so the caller rewinds it.
+char separatorOfTable(std::istream& in, const table::TableFormat& format)
+{
+    // The format's own separator comes up twice when it finds nothing, which costs a few rows.
+    for (const char separator : {format.separator, ',', ';', '\t'}) {
+        in.clear();
+        in.seekg(0);
+        table::TableFormat tried = format;
+        tried.separator = separator;
+        table::TableReader reader(in, tried);
+        table::Row row;
+        if (findHeader(reader, row, HeaderRowsTried))
+            return separator;
+    }
+    return format.separator;
+}
+
 // The limit of nine digits keeps the value at 999999999 or less, so the later std::stoll cannot
 // overflow. Signs, blanks and thousands separators are refused.
 bool isWhole(std::string_view text)
@@ -160,7 +207,10 @@
     format.cells = table::Encoding::Utf8;
     in_.clear();
     in_.seekg(0);
-    format.separator = separatorOfHeader(in_, format.separator);
+    format.separator = separatorOfFirstLine(in_, format.separator);
+    // A title above the header need not hold the table's separator: "Activity report" over a
+    // header with semicolons leaves the comma chosen.
+    format.separator = separatorOfTable(in_, format);
     in_.clear();
     in_.seekg(0);
     // A stream that cannot seek ends here with table_ still empty, which is why next() tests
@@ -188,6 +238,14 @@
         if (const auto& error = table_->error())
             return fail(error->line, error->why);
         return fail(0, "the report is empty");
+    }
+    // Passes over titles, or a spreadsheet's "sep=;" line, above the header. Without a header in
+    // the rows tried, the first row is judged as if it were one: it names fewer columns than the
+    // checks below need, so they refuse the report at its line.
+    if (!isHeader(row_)) {
+        table::Row first = row_;
+        if (!findHeader(*table_, row_, HeaderRowsTried - 1))
+            row_ = std::move(first);
     }
     for (std::size_t i = 0; i < row_.cells.size(); ++i) {
         if (const auto column = columnOfHeader(row_.cells[i].text)) {
